The framework takes its switches, such as -headless, -constantframetime or -psversion, from the command line alone. A script or CI job that starts the game through a launcher, and so cannot pass arguments, has no way to set them. Please let DXUTInit also read switches from an environment variable named DXUT_SWITCHES, written as on the command line, with double quotes around parts that contain blanks. What the command line gives must win. If a quote is never closed, say so on standard error and ignore the variable. Without the variable, behaviour stays as it is.

DXUTInit fills state.switches in one place: when parseCommandLine is true, it passes Win32GetArguments() to DXUTParseSwitches. That is its only source of switches. A person who starts the game by hand has all they need, but a job that goes through a launcher or a fixed test command cannot ask for a headless run or another pixel-shader version without changing how the process is started.

An environment variable suits this case, because child processes normally inherit it. The parser already helps: DXUTParseSwitches takes a plain vector of strings and a DXUTSwitches to fill, so it does not care where the strings come from. I only need to turn the variable's text into such a vector and decide how the result combines with the command line.

The simplest combination would be one long vector, with the variable's arguments first and the command line's after them. I decide against it, because it makes precedence depend on how the parser treats repeated switches. It would also go wrong for the window mode: windowed and fullscreen are two separate flags, so a variable asking for one and a command line asking for the other would probably leave both set.

Instead, I parse the variable into a fresh DXUTSwitches and then copy over only what state.switches still lacks. The record's own convention is that zero means "not given", so the test for a missing value needs no extra bookkeeping. The command line is parsed first and directly into state.switches, as today, which keeps that path the same when the variable is absent.

Some fields belong together, and FillMissingSwitches treats them as groups. The mode is taken from the variable only if neither windowed nor fullscreen is set, and the size only if both width and height are zero. A command line that gives just a width therefore does not pick up an unrelated height from the environment. The screenshot's frame and path also travel as a pair, since a frame from one side with a path from the other is never what anyone means.

The headless flag is different, because a boolean cannot distinguish "off" from "not given". If the variable asks for -headless, the run is headless, and the command line cannot undo that. I accept this, since there is no switch for the opposite and unsetting the variable is easy. Values that are in state.switches before DXUTInit runs, for instance a frame step that DXUTHeadlessEnable probably stores there, also take precedence over the variable, because they are no longer zero.

Splitting the text needs a little care. A screenshot path may contain blanks, so SplitSwitches lets double quotes protect them and drops the quotes themselves. Quotes may start in the middle of an argument, which allows -screenshot:60:"my shots/b.png". I leave out an escape character on purpose: a backslash stays an ordinary character, so paths written with backslashes survive. Empty arguments are discarded, so repeated blanks, or a variable that is set but empty, yield nothing.

An unclosed quote is the one malformed input the splitter can recognise. Guessing where the quote should end could swallow several switches into a path and start a run with the wrong settings. I report the problem through DXUTReportError, which writes to standard error, and ignore the whole variable. DXUTInit still carries on, because a bad optional setting is no reason to refuse to start the game.

Take a first example with no arguments on the command line and DXUT_SWITCHES set to -headless -psversion:2.0. Under the present lines the variable is not read, so switches.headless stays false, pixelShaderVersion stays 0 and DXUTGetPixelShaderVersionSwitch returns D3DPS_VERSION(3, 0). Under the new lines both values are filled in, so the branch that sets state.headless and calls DXUTHeadlessFocusInput is entered, and the getter returns D3DPS_VERSION(2, 0).

For a second example, the command line has -screenshot:10:a.png and the variable holds -psversion:2.0 -screenshot:60:"my shots/b.png". At present the screenshot is frame 10 to a.png and the version is the default 3.0. Afterwards the screenshot is still frame 10 to a.png, because that pair is already given, while the version becomes 2.0. The quoted path is split correctly as one argument and then set aside.

The order inside DXUTInit matters. The variable has to be merged before the check of state.switches.headless and before the test that decides on the virtual counter, so I do it right after the command line is parsed. I keep it under parseCommandLine as well: a game that passes false is saying that it wants no switches from outside, and an environment variable is just as much outside as an argument.

The counter needs no new code, but its comment does need a correction. The Win32 layer chooses the virtual counter on its first reading by looking at the command line, which does not contain switches from the variable. In that case the existing fallback applies and starts the virtual counter from the real value. Frame steps are then fixed, but the starting value differs from one run to the next, whereas a command-line run normally starts at a fixed ten seconds. The comment should name this case.

The comment in DXUTGetPixelShaderVersionSwitch gets the same treatment, because the 3.0 default now means that neither source asks for a version. I considered handing the variable's text to the Win32 layer as part of the command line, which would also settle the counter's start. However, the game can read that command line itself, and framework settings from the environment should not appear among its arguments.

Tests can set the variable in the process, call DXUTInit and read the results through the getters. They should pin down that an unset variable changes nothing, that the command line wins for the version and for the screenshot pair, that a quoted path keeps its blank, that an unclosed quote leaves the defaults in place with DXUTInit still returning S_OK, and that DXUTInit(false) ignores the variable. Each test must clear the variable afterwards, since every later DXUTInit(true) in that process reads it again.

@@ -4,11 +4,40 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 DXUTState* gState = nullptr;
 bool gTeardownRegistered = false;
+
+// More of the framework's switches, written as on the command line. They fill
+// in what the command line leaves out, so a script can set them for a program
+// whose arguments it does not control.
+const char* const kSwitchesVariable = "DXUT_SWITCHES";
+
+// Splits the text at blanks. Double quotes keep the blanks between them and
+// are dropped themselves; there is no escape character, so a backslash in a
+// path stays as it is. Returns false when a quote is never closed.
+bool SplitSwitches(const char* text, std::vector<std::string>& arguments)
+{
+    std::string argument;
+    bool quoted = false;
+    for (const char* c = text; *c; ++c) {
+        const bool blank = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+        if (*c == '"') {
+            quoted = !quoted;
+        } else if (blank && !quoted) {
+            if (!argument.empty()) arguments.push_back(argument);
+            argument.clear();
+        } else {
+            argument += *c;
+        }
+    }
+    if (!argument.empty()) arguments.push_back(argument);
+    return !quoted;
+}
 
 void TeardownAtExit()
 {
@@ -21,6 +50,47 @@
     if (!state.windowCreated || window != &state.windowHandle) return FALSE;
     *rect = DXUTGetWindowClientRect();
     return TRUE;
+}
+
+// Takes from the fallback what the switches leave open (zero means "not
+// given"). Switches that belong together come from one side only: the window
+// mode, the size, and the screenshot's frame and path.
+void FillMissingSwitches(DXUTSwitches& switches, const DXUTSwitches& fallback)
+{
+    if (!switches.windowed && !switches.fullscreen) {
+        switches.windowed = fallback.windowed;
+        switches.fullscreen = fallback.fullscreen;
+    }
+    if (switches.width == 0 && switches.height == 0) {
+        switches.width = fallback.width;
+        switches.height = fallback.height;
+    }
+    if (switches.screenshotFrame == 0 && switches.screenshotPath.empty()) {
+        switches.screenshotFrame = fallback.screenshotFrame;
+        switches.screenshotPath = fallback.screenshotPath;
+    }
+    if (switches.quitAfterFrame == 0) switches.quitAfterFrame = fallback.quitAfterFrame;
+    if (switches.constantFrameTime <= 0.0) switches.constantFrameTime = fallback.constantFrameTime;
+    if (switches.pixelShaderVersion == 0) switches.pixelShaderVersion = fallback.pixelShaderVersion;
+    // There is no switch for the opposite, so either side can ask for it.
+    if (fallback.headless) switches.headless = true;
+}
+
+// Call after the command line is parsed: what the switches hold already wins.
+void AddSwitchesFromEnvironment(DXUTSwitches& switches)
+{
+    const char* text = std::getenv(kSwitchesVariable);
+    if (!text) return;
+    std::vector<std::string> arguments;
+    if (!SplitSwitches(text, arguments)) {
+        // Guessing the end of the quote could start a run with wrong settings.
+        const std::string message = std::string(kSwitchesVariable) + " is ignored: a quote is never closed";
+        DXUTReportError(message.c_str());
+        return;
+    }
+    DXUTSwitches fromEnvironment;
+    DXUTParseSwitches(arguments, fromEnvironment);
+    FillMissingSwitches(switches, fromEnvironment);
 }
 
 } // namespace
@@ -45,7 +115,10 @@
     state.handleHotkeys = handleDefaultHotkeys;
     state.showMsgBoxOnError = showMsgBoxOnError;
     state.handleAltEnter = handleAltEnter;
-    if (parseCommandLine) DXUTParseSwitches(Win32GetArguments(), state.switches);
+    if (parseCommandLine) {
+        DXUTParseSwitches(Win32GetArguments(), state.switches);
+        AddSwitchesFromEnvironment(state.switches);
+    }
     if (state.switches.headless && !state.headless) {
         state.headless = true;
         DXUTHeadlessFocusInput();
@@ -53,8 +126,8 @@
     }
     // Fixed frame times drive the counter too, so the game's clock agrees with
     // the framework's time. Usually the counter's first reading already chose
-    // virtual time from the command line; if not, start from the real value
-    // so it never jumps back.
+    // virtual time from the command line; if not, as when only DXUT_SWITCHES
+    // asks for it, start from the real value so it never jumps back.
     if ((state.switches.constantFrameTime > 0.0 || state.headless) && !Win32IsCounterVirtual()) {
         Win32UseVirtualCounter(Win32ReadRealCounter());
     }
@@ -202,6 +275,7 @@
 
 DWORD DXUTGetPixelShaderVersionSwitch()
 {
+    // 3.0 when neither the command line nor DXUT_SWITCHES asks for a version.
     const DWORD version = DXUTGetState().switches.pixelShaderVersion;
     return version ? version : D3DPS_VERSION(3, 0);
 }
